Renaming a file so that only the capitalisation of its name changes, such as "shot1.png" to "Shot1.png", is refused today because the name counts as already taken. Let such a rename succeed, so that a file's spelling can be corrected in one step. A name held by a different file must still be refused.

`Rename` resolves both names with `ResolvePath` and returns false when the resolved new name exists. `ResolvePath` matches each part case-blind when there is no exact match, so a new name that differs from the old one only in case resolves to the file being renamed. The file then blocks its own rename. The check is right for other files, because two names that differ only in case would be ambiguous to the game. It only goes wrong when the match is the source itself.

The two resolved paths already tell these cases apart: if `to` exists and equals `from`, the new name has found the source. Dropping the existence check is no answer, since it also protects against case variants of other files. Passing `to` on unchanged is no answer either, because it carries the old spelling. I therefore keep the resolved folder and replace the last part with the one the caller wrote, taken from `SplitPath`. Going through a temporary name would need two renames and could leave the file under the wrong name if the second one failed.

Take a folder holding "shot1.png" and a call that renames it to "Shot1.png". Under the present lines both paths end in "shot1.png", `Exists(to)` is true and the call returns false. Under the new lines `to` becomes the same path ending in "Shot1.png", and `RenameNoReplace` gets two different names. If the folder also holds "shot2.png", renaming "shot1.png" to "SHOT2.png" still returns false, because `to` exists and differs from `from`.

An identical new name leaves `to` equal to `from`, and `RenameNoReplace` is declared to fail when the new name exists, so that call still fails. A name with no parts, such as an empty one, needs care because calling `back()` on an empty vector is undefined; the path then stays as resolved. Only the last part takes the new spelling, so folders keep theirs. A test should pin the case change, including inside a subfolder, the refusal for another file's case variant, and the refusal of an identical name.

@@ -11,6 +11,22 @@
 #include "engine/files/CFileStream.h"
 #include "platform/fs/FileOps.h"
 #include "platform/fs/Paths.h"
+
+namespace {
+
+// Gives `resolved` with its last part spelled as in `name`; the folders before it stay as they are
+// on the disk. A name without any part leaves the path unchanged.
+std::string WithSpellingOf(const std::string& resolved, const std::string& name)
+{
+    const std::vector<std::string> parts = platform::fs::SplitPath(name);
+    if (parts.empty())
+        return resolved;
+    const size_t slash = resolved.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : resolved.substr(0, slash + 1);
+    return folder + parts.back();
+}
+
+}  // namespace
 
 bool CFileSystem::Refuses(const char* operation, const std::string& name) const
 {
@@ -66,9 +82,13 @@
         return false;
     std::string from = platform::fs::ResolvePath(sRoot + oldName);
     std::string to = platform::fs::ResolvePath(sRoot + newName);
-    // A case variant of the new name counts as the new name existing.
-    if (platform::fs::Exists(to))
-        return false;
+    // A case variant of the new name counts as the new name existing, unless it is the renamed file
+    // itself: then only the case of its name changes.
+    if (platform::fs::Exists(to)) {
+        if (to != from)
+            return false;
+        to = WithSpellingOf(to, newName);
+    }
     return platform::fs::RenameNoReplace(from, to);
 }
 
